In the threaded mix test, the console thread runs "mfg info" without a console, so the command prints nothing, and the stand-in for the host's print ignores whatever it gets. A listing that read the weights outside the record's lock, or let a face update in between two of its lines, would pass unnoticed. We want the test to run "mfg info" both with and without a console. With one, the listing must show numbers and be printed under the face's lock, with no face update between its lines; without one, it must print nothing.

The purpose of this test is to let frame, console and script threads meet on the same faces and to prove that the record's lock keeps them apart. The console thread cycles through five command lines, and one of them is "mfg info". That is the sub-command that reads the most of a face, so it is the one where a missing lock would show most easily as a mixture of two moments.

At present that sub-command has nothing to do here. `g_console` is null, and its own comment says that with this quiet console info prints nothing. Even if the plug-in did print, the `Print` stand-in has an empty body, so no line would be looked at. The "mfg info" rounds therefore prove only that the command returns when there is no console.

The contract of the command is clear enough to test against. The face command holds the record's lock for a sub-command's whole work, and info prints the expression, modifier and phoneme weights in percent, one line per call of the host's print, or nothing when there is no console. From this I take three expectations: each printed line arrives while the calling thread holds the lock, no frame update gets in between the lines of one listing, and a listing with a console contains numbers.

The first need is a console that exists. `g_console` only has to be non-null for that, so I let it point at a plain `int`. The object has no content, because the stand-in print takes no interest in its first argument. I assume that the plug-in only hands the pointer on and never reads through it; the existing null value already relies on the plug-in checking the pointer first.

I do not want to lose the quiet case, since it is what the test runs today. The console thread therefore switches `g_console` itself, and it is probably the only thread whose calls read the pointer: neither the face update nor the script natives have a reason to print. With no second reader, a plain pointer is enough, and the switch does not introduce a data race of the test's own making.

The rhythm of the switch matters. The comment above the command lines points out that five lines and four faces need 20 rounds before every line has met every face. If I alternated between one info and the next, the two patterns would interlock: info falls on rounds 2, 7, 12 and 17, so the first and third would hit faces 2 and 0 and the others faces 3 and 1, and the odd faces would never be listed with a console. Switching in blocks of `kRoundsPerConsole`, which is 20, gives every face both cases.

Next, `Print` has to know which face a line belongs to, because its signature carries only the console, the format and the arguments. I use a `thread_local` pointer to a small `Listing` record that the console thread sets just before an info command and clears right after it. An ordinary global would probably work as well, but with the thread-local one a line printed by any other thread cannot be credited to the wrong face. Lines printed while no listing is running are ignored as they are today, so I claim nothing about what the other sub-commands print.

For the lock I reuse `HeldHere`, which checks both the count and the owner. A line printed without the lock goes into `g_printedWithoutLock`, and `Print` returns at that point. The early return is deliberate: the face's `stamp` is written by the host's phoneme step under the lock, so reading it without the lock would be a race inside the test itself.

Holding the lock at every line is not quite enough, though. A version that took and released the lock once per line would satisfy that check and still print a mixture of moments. This is where `stamp` helps, because it grows by one with each update of the face. `Listing` keeps the stamp of its first line, and every later line must find the same value; a line that does not is counted in `g_splitLines`. This catches such a release only when an update really falls into the gap, which the frame threads make likely but not certain.

I considered calling `CheckWhole` from `Print`, as it already knows what an intact face looks like. It increments `g_checks`, however, and the test compares that counter with an exact total computed from the rounds. The number of lines in a listing would then have to enter that total, which would tie this test to the output format. Separate counters leave the existing arithmetic alone.

For the content I stay modest. `Print` formats the line with `std::vsnprintf` and records whether it contains a digit. Weights in percent cannot be shown without digits, so a listing with a console must have at least one such line. I do not fix the number of lines, their wording or their order, because those belong to tests of the command itself. Formatting the text also makes the stand-in consume the variable arguments as a real print does.

Two rounds show the difference. In round 2 the line is "mfg info" and the target is face 2. Today `g_console` is null there and nothing can be checked. With the change, 2 / 20 % 2 is 0, so the console is present and `CheckListing` requires a line with a number. In round 22 the line and the face are the same, but 22 / 20 % 2 is 1, so `g_console` is null and the listing must have zero lines. If a faulty listing printed its first line at stamp 7 and its second at stamp 8, `g_splitLines` would become 1 and the test would fail.

The failure reports follow what the test already does. The lock and stamp findings are atomic counters, set to zero with the others at the start and compared with zero after the join, because they arise deep inside a call from the plug-in. The per-listing expectations run directly on the console thread once the command has returned, when `Listing` is complete and no other thread can touch it. The `CheckUnderLock` call at the end of each round stays, so the number of whole-face checks does not change.

Some smaller things follow. The command lines become `std::string_view`, which `CompileLine` accepts anyway, so that comparing with `kInfoLine` compares text and not addresses. When its loop ends, the console thread puts `g_console` back to null, so the pointer does not stay set after the test. The comment on `g_console` and the file's opening comment both need to say what now holds, and the new standard headers cover formatting, the optional stamp and the string views.

@@ -2,7 +2,8 @@
 // command's sub-commands (and lines it hands on to the host), a script thread the Ellowyn natives.
 // The host's phoneme step writes the whole pass-through input to one value per update; the plug-in
 // publishes it whole into the output. Every check of those sets, under the record's lock, must find
-// each holding one value, and every lock must end free.
+// each holding one value, and every lock must end free. What "mfg info" lists must be printed under
+// that lock too, with no face update between its lines.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <array>
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,7 +98,16 @@
 		std::array<Face, kFaces>* g_faces = nullptr;
 		std::atomic<int> g_checks = 0, g_torn = 0, g_withoutLock = 0, g_handedOnUnderLock = 0;
 		HostReference* g_player = nullptr;
-		void* g_console = nullptr; // the quiet console: info prints nothing
+		// Null is the quiet console, with which info prints nothing; otherwise the address of the
+		// object below. The console thread alone switches it while the threads run.
+		void* g_console = nullptr;
+		int g_consoleObject = 0; // stands for the host's console; only its address matters
+		std::atomic<int> g_printedWithoutLock = 0, g_splitLines = 0;
+
+		constexpr std::string_view kInfoLine = "mfg info";
+		// The console is there for this many rounds, then away for as many. It is the number of
+		// rounds in which every command line meets every face, so info runs on each face both ways.
+		constexpr int kRoundsPerConsole = 20;
 
 		// Another thread may hold the lock and change both fields meanwhile, so they are read
 		// atomically. A count above zero is not enough, as it may be that other thread's.
@@ -190,7 +203,62 @@
 			va_end(outputs);
 			return parsed;
 		}
-		void Print(void*, const char*, va_list) {}
+		// What one "mfg info" has printed so far.
+		struct Listing
+		{
+			const Face& face;
+			int lines = 0;
+			int linesWithNumbers = 0;
+			std::optional<std::uint32_t> stamp; // the face's stamp at the first line
+		};
+		// Set only while this thread runs "mfg info"; the host's print is not told the face.
+		thread_local Listing* t_listing = nullptr;
+
+		void Print(void*, const char* format, va_list arguments)
+		{
+			if (t_listing == nullptr)
+			{
+				return;
+			}
+			Listing& listing = *t_listing;
+			++listing.lines;
+			if (!HeldHere(listing.face.state.lock))
+			{
+				// The stamp may be read only under the lock, so this line ends here.
+				++g_printedWithoutLock;
+				return;
+			}
+			// Each update raises the stamp. Another value than at the first line means that the
+			// lock was let go within the listing and an update came in between.
+			if (!listing.stamp)
+			{
+				listing.stamp = listing.face.stamp;
+			}
+			else if (*listing.stamp != listing.face.stamp)
+			{
+				++g_splitLines;
+			}
+			char text[512]{};
+			std::vsnprintf(text, sizeof text, format, arguments);
+			const std::string_view printed = text;
+			if (std::any_of(printed.begin(), printed.end(), [](char c) { return c >= '0' && c <= '9'; }))
+			{
+				++listing.linesWithNumbers;
+			}
+		}
+
+		// With a console the weights were listed, without one nothing was printed.
+		void CheckListing(const Listing& listing, bool hasConsole)
+		{
+			if (hasConsole)
+			{
+				EXPECT_GT(listing.linesWithNumbers, 0) << "of " << listing.lines << " lines";
+			}
+			else
+			{
+				EXPECT_EQ(listing.lines, 0);
+			}
+		}
 		bool HostHandler(const void*, const void*, HostReference* target, void*, void*, void*, double*,
 		                 std::uint32_t*)
 		{
@@ -227,6 +295,7 @@
 			ResolveFaceUpdateSteps();
 			g_hostFaceCommandHandler = &HostHandler;
 			g_checks = g_torn = g_withoutLock = g_handedOnUnderLock = 0;
+			g_printedWithoutLock = g_splitLines = 0;
 			HostValues::Fresh();
 			// The sets hold pointers into their own Face, so the array is built once on the heap
 			// and never moved.
@@ -263,20 +332,32 @@
 				    // Five lines and four faces have no common factor, so within 20 rounds every
 				    // line meets every face: "mfg modifier 3 40" runs on face 0 in round 0, on
 				    // face 1 in round 5.
-				    const char* const lines[] = {"mfg modifier 3 40", "mfg phoneme 2 60", "mfg info",
-				                                 "mfg reset", "mfg expression 3 50"};
+				    const std::string_view lines[] = {"mfg modifier 3 40", "mfg phoneme 2 60", kInfoLine,
+				                                      "mfg reset", "mfg expression 3 50"};
 				    for (int r = 0; r < kRounds; ++r)
 				    {
-					    const auto compiled = sim::console::CompileLine(lines[r % std::size(lines)]);
+					    const std::string_view line = lines[r % std::size(lines)];
+					    const auto compiled = sim::console::CompileLine(line);
 					    std::uint32_t cursor = sim::console::kParametersOffset;
 					    double result = 0.0;
 					    HostReference* target = who(static_cast<std::size_t>(r));
+					    FaceAnimationState* record = testing::FakeReference::FaceOf(target);
+					    const bool hasConsole = r / kRoundsPerConsole % 2 == 0;
+					    g_console = hasConsole ? &g_consoleObject : nullptr;
+					    Listing listing{FaceOf(record)};
+					    t_listing = line == kInfoLine ? &listing : nullptr;
 					    HandleFaceCommand(&sim::console::kFaceCommandParameters, compiled.data.data(), target,
 					                      nullptr, nullptr, nullptr, &result, &cursor);
+					    t_listing = nullptr;
+					    if (line == kInfoLine)
+					    {
+						    CheckListing(listing, hasConsole);
+					    }
 					    // The command has returned, so this takes the lock afresh and may fall
 					    // between any two updates of the same face.
-					    CheckUnderLock(*testing::FakeReference::FaceOf(target));
+					    CheckUnderLock(*record);
 				    }
+				    g_console = nullptr;
 			    });
 			threads.emplace_back(
 			    [&]
@@ -326,6 +407,8 @@
 			EXPECT_EQ(g_checks.load(), kFrameThreads * kRounds * 2 + 2 * kRounds);
 			EXPECT_EQ(g_withoutLock.load(), 0);
 			EXPECT_EQ(g_handedOnUnderLock.load(), 0);
+			EXPECT_EQ(g_printedWithoutLock.load(), 0);
+			EXPECT_EQ(g_splitLines.load(), 0);
 			for (const Face& face : *faces)
 			{
 				EXPECT_EQ(face.state.lock.lockCount, 0u);
